A guardian's host name is looked up only once, at start-up, and SystemResolver() gives up on it as soon as that one lookup fails, even if the system reports the failure as temporary. A wallet started moments before the network is ready therefore loses a good server, although most of its time limit is unused.

Please make the system resolver keep trying after a temporary failure while the caller's deadline leaves room for it. Failures that are not temporary must still end the lookup at once. It is fine that a name which keeps failing temporarily now takes up to its deadline.

GetAddrInfo makes one getaddrinfo call and returns std::nullopt for any non-zero result. That single test merges two different situations. EAI_NONAME says that the name does not resolve, and asking again a moment later is pointless. EAI_AGAIN says that the resolver could not get an answer at this time, and the same question may well succeed shortly afterwards. Because the error code is dropped inside the if, nothing further up can tell the two apart.

The loss matters because of when the lookup happens. Each name in a guardian's list is looked up once, at start-up, so a missed answer is probably not made good until the next start. Start-up is also the moment when a network connection or a local DNS service is most likely to be still coming up. In that state getaddrinfo typically returns EAI_AGAIN quickly, and the rest of the caller's time limit goes unused.

The caller already says how long it is willing to wait, through the Deadline it passes to the resolver. I don't need a new setting or a fixed number of attempts, since the deadline is the natural bound for repeating the call. What is missing is that the deadline goes only to LookupWithin, while the lambda that SystemResolver hands over captures just the host. The code that does the lookup has no idea how much time is left.

First, GetAddrInfo has to report more than an optional string. I let it return a small Attempt struct with the address and a retry flag, and the flag is set only when the error equals EAI_AGAIN. An answer list from which PickAddress takes nothing counts as final, because the lookup itself worked. I considered treating EAI_SYSTEM as temporary too, but it covers arbitrary system errors reported through errno, and sorting those is guesswork that I would rather not build in.

The repetition goes into a function of its own, GetAddrInfoUntil, which calls GetAddrInfo, returns at once when the attempt is not worth repeating, and otherwise pauses and tries again. It runs inside the lookup given to LookupWithin, so the whole sequence stays on the one thread made for that lookup. The alternative is to loop in SystemResolver and call LookupWithin once per attempt. That would start a new thread each time, and the optional string that LookupWithin returns could not carry the retry flag without changing a function that others call.

The pauses need some care, since an offline machine can fail a lookup almost instantly and a bare loop would spin. I start with 250 milliseconds and double the pause after each failure up to one second. The short first pause helps when the network is nearly ready, and the one-second ceiling keeps the attempts frequent enough to notice a connection that appears late in the limit.

The stop condition is checked before each pause: if the current time plus the pause reaches or passes the deadline, the function returns std::nullopt without sleeping. This means that no further call is begun after the caller has stopped waiting, apart from small scheduling delays after a pause. It matters because getaddrinfo cannot be cancelled, and a lookup that outlives its caller is simply left to finish. If the deadline passes during a call, that call ends, the check fails, and the thread finishes too. Adding the pause to the current time also avoids subtracting from a deadline that may lie far in the past.

Take a deadline five seconds away and a name for which every call fails immediately with EAI_AGAIN. Today there is one call and the caller gets none almost at once. With the repetition, calls start at about 0, 250, 750, 1750, 2750, 3750 and 4750 milliseconds. The next one would start at 5750 milliseconds, which is past the deadline, so the function returns none right after the seventh call. If the network comes up after two seconds, the call at 2750 milliseconds can return the address that is lost today.

For a name that gives EAI_NONAME, both versions make one call and return none without a pause. A successful first call also behaves as before, because the retry flag is false and the picked address is returned directly. The noticeable cost is for a machine that stays offline: a name that used to fail fast can now use nearly its whole limit. That is the time the caller has already agreed to spend, and the deadline still bounds it.

Lifetimes need the same attention as before. The thread may still be running after the resolver call has returned, so the deadline must be captured by copy alongside the host, and the comment on that capture should cover both. The comment at the top also needs to mention the repeated calls. std::min and the durations call for the algorithm and chrono headers, while sleep_for comes from the thread header that is already included.

The existing checks on LookupWithin and PickAddress should hold, since neither function changes its signature or its result. A test of SystemResolver can safely pin that a numeric host such as 127.0.0.1 comes back as the same text, because that needs no DNS server. The retry path is harder to pin down, because getaddrinfo is called directly and a test cannot make it return EAI_AGAIN on demand. I would check that path by hand on a machine whose network is brought up during the limit, rather than write a test that depends on the network of the build machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into one address text within a time limit. SystemResolver wraps the blocking
  * getaddrinfo call in LookupWithin, which runs it on a detached thread and waits for the shared
- * state to be marked done. PickAddress then chooses among the addresses found.
+ * state to be marked done. PickAddress then chooses among the addresses found. A getaddrinfo call
+ * that ends in a temporary failure is made again on that same thread, after a pause, for as long as
+ * the time limit leaves room for another call.
  */
 #include "internal/kolva/resolver.h"
 
@@ -9,6 +11,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,19 @@
 namespace bd::kolva {
 
 namespace {
+
+// The pause after a temporary failure. It doubles from the first value up to the longest one: short
+// at first for a network that is nearly ready, and never so long that a late connection is missed
+// by much.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The outcome of one getaddrinfo call.
+struct Attempt {
+  std::optional<std::string> address;
+  // Set when there is no address yet but the same call may give one later.
+  bool retry = false;
+};
 
 std::optional<std::string> AddressText(const addrinfo* a) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -35,17 +52,36 @@
   return std::nullopt;
 }
 
-std::optional<std::string> GetAddrInfo(const std::string& host) {
+// Makes a single getaddrinfo call and says whether it is worth repeating.
+Attempt GetAddrInfo(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) return std::nullopt;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  // EAI_AGAIN means that no answer could be had at this time. Any other error is taken as final.
+  if (error != 0) return Attempt{std::nullopt, error == EAI_AGAIN};
   // The picked text is a string of its own, so it stays valid after the list is freed.
   auto picked = PickAddress(answer);
   freeaddrinfo(answer);
-  return picked;
+  // Final even when nothing was picked: the lookup itself has worked.
+  return Attempt{std::move(picked), false};
+}
+
+// Repeats the lookup after each temporary failure until it gives a final outcome or the deadline
+// leaves no room for another call.
+std::optional<std::string> GetAddrInfoUntil(const std::string& host, Deadline deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    Attempt attempt = GetAddrInfo(host);
+    if (!attempt.retry) return attempt.address;
+    // Checked before the pause, so that the thread does not sleep towards a call whose answer
+    // nobody would be waiting for.
+    if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
 
 Resolver SystemResolver() {
   return [](const std::string& host, Deadline deadline) {
-    // The host is captured by copy, since the thread may still use it after the caller's string is
-    // gone.
-    return LookupWithin([host] { return GetAddrInfo(host); }, deadline);
+    // The host and the deadline are captured by copy, since the thread may still use them after
+    // this call has returned. The deadline is needed on both sides: here it ends the wait, and on
+    // the thread it ends the repeated calls.
+    return LookupWithin([host, deadline] { return GetAddrInfoUntil(host, deadline); }, deadline);
   };
 }
 
